The case of an assertion box opened from inside another box is checked in two tests, with the same inner and outer assertions. The test named for it never looks at the log. The log check sits in a test about boxes that fail, which also creates a recorder only so that its handlers get cleared. Please have the nested case stated once, checking answer, box count and log entry for both the retry and the ignore answer. A test that installs its own handler should not need an unused recorder. No existing check may be lost.

The nested case exists twice. ABoxOpenedFromInsideABoxIsOnlyLogged opens an outer assertion at outer.cpp line 2, and its handler raises an inner one at inner.cpp line 1. The tail of FailuresInsideAreLoggedAndAnswerStop does the same with identical locations and texts. The two differ in the answer the handler returns and in what is checked afterwards, and neither of them checks the whole behaviour.

With the answer retry, the first test expects assertion_debug, expects the inner call to give assertion_continue and expects shown to be 1. It says nothing about the log, although its name promises that the inner box is only logged. With the answer ignore, the second place expects assertion_continue from the outer call and finds the nested entry in the log. It drops the result of the inner call and counts no boxes. If the nested entry stopped being written, the test named for it would still pass, and a test about failing boxes would be the one to fail.

The second awkward point is how handlers are cleaned up. The only thing that clears one is the destructor of BoxRecorder, so the failures test declares a recorder with an answer it never uses. Its own comment admits that the object is there for its destructor. The recorder in turn has to document that it also clears handlers which other code installed over its own. Installing a handler and recording requests are two separate jobs, and only the first is needed there.

I therefore want a small scope class that installs a handler and puts the former one back. set_message_box_handler already returns the previous handler, and it returns null when that was the headless form, so the value to restore comes without extra work. ReportDialogsScope in the library has the same shape: it keeps the previous value in its constructor, restores it in its destructor and has its copies deleted. Following that shape keeps the test code familiar.

BoxRecorder then holds such a scope as a member, initialised with &show. Member initialisers run before the constructor body, so the handler is in place slightly before answer and shown are reset. That is harmless, because no box can open between the two steps. The hand-written destructor goes away. Since the member cannot be copied, the recorder cannot be copied either, which suits an object whose state is static and of which only one can be in use at a time.

Restoring the former handler instead of always writing null matters once scopes nest. In the nested test the recorder is created first and the lambda is installed over it. At the end of each round the inner scope is destroyed first and puts show back, and then the recorder puts back what it found. If it found the headless form, that value is null, which is what the present destructor sets. The opening comment says the handler is cleared, so I reword it to say that the former handler comes back.

For the nested case I prefer one table with two rows over two tests with a shared helper. The rows are retry with assertion_debug and ignore with assertion_continue. The lambda has no captures, because the handler type is a plain function pointer, so it cannot reach the row. It does not need to: it calls BoxRecorder::show to record the request and returns BoxRecorder::answer, which the recorder's constructor has set from the row.

The test has to stand below logged_by, because it now needs that helper and a function template must be declared before it is used. I could move logged_by up beside the recorder instead, but that would relocate a helper and its comments only to keep one test where it is. Letting the test take the place of the tail it absorbs is the smaller change. It keeps its suite and its name, so a filter that selects it still works.

Here is the retry row followed through. At present the outer call gives assertion_debug, which is 0, shown is 1, and the log is not read. Afterwards the same two values are expected, and the text written during the call must also contain the "[assertion] error: Nested failed assertion: " line and "inner.cpp(1) : g : inner". For the ignore row the outer call gives assertion_continue, which is 1, both before and after. The two log checks stay, and the box count and the inner result are newly checked.

These added expectations follow from the documented contract of show_assertion_message: a box asked for while one is open on the way to the call is only logged and answers 1. That does not depend on what the outer box later returns, because the inner call finishes inside the handler. The second round writes the same entry again, but logged_by cuts the log at the size it had before the body, so the entry from the first round cannot satisfy the check of the second.

In the failures test the two throwing handlers stay as they are. Each round installs its handler through a scope, so it is gone at the end of that round, even if an exception escapes from the body. Both calls are still expected to answer stop, and the logged text is still looked up. With the unused recorder gone, nothing in that test refers to recorded text or counts. The comment above it loses the half sentence about nested boxes, since that subject now has its own test.

No library code is involved, so the tests themselves are what has to hold. The points to pin down are that a nested box is logged, answers continue and does not open a second box, whatever the outer answer is. One thing to keep in mind is that two tests now measure the log's size where one did before. If tests ran as parallel processes sharing one log file, that measurement could be disturbed, but logged_by already rests on that assumption today.

@@ -1,7 +1,7 @@
 /*
  * Checks what error and assertion boxes show, which answer they return and what they leave in the
  * log. Most in-process tests install a handler in place of the platform's message box, which
- * records the request and gives a chosen answer; the handler is cleared again when the recorder
+ * records the request and gives a chosen answer; the former handler comes back when the recorder
  * goes out of scope. What a box prints without a screen, and how it picks recent log lines, is
  * checked by running the probe, whose log starts fresh with each run.
  */
@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a message box handler and puts the former one back when it leaves scope, so no handler
+// stays behind for the next test.
+class BoxHandlerScope {
+public:
+    explicit BoxHandlerScope(platform::MessageBoxHandler handler)
+        : previous_(platform::set_message_box_handler(handler)) {}
+    ~BoxHandlerScope() { platform::set_message_box_handler(previous_); }
+    BoxHandlerScope(const BoxHandlerScope&) = delete;
+    BoxHandlerScope& operator=(const BoxHandlerScope&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;  // null when it was the headless form
+};
 
 // Records the boxes shown and answers with `answer`.
 struct BoxRecorder {
@@ -46,11 +60,10 @@
     {
         answer = a;
         shown = 0;
-        platform::set_message_box_handler(&show);
-    }
-    // Also clears a handler that a test installed later in place of `show`, so no lambda stays
-    // behind for the next test.
-    ~BoxRecorder() { platform::set_message_box_handler(nullptr); }
+    }
+
+private:
+    BoxHandlerScope installed_{&show};
 };
 
 }  // namespace
@@ -154,21 +167,6 @@
     // the button help.
     show_assertion_message({"", 0, nullptr}, "x");
     EXPECT_TRUE(box.text.ends_with("\n\n\n" + press)) << box.text;
-}
-
-TEST(AssertionBox, ABoxOpenedFromInsideABoxIsOnlyLogged)
-{
-    BoxRecorder box(platform::MessageAnswer::ignore);
-    // Replaces the handler the recorder installed. If the inner assertion opened a box, this
-    // lambda would be called again and `shown` would pass 1; instead it returns continue at once,
-    // and the outer box still gets its own answer, retry.
-    platform::set_message_box_handler([](const platform::MessageBoxRequest& r) {
-        BoxRecorder::show(r);
-        EXPECT_EQ(show_assertion_message({"inner.cpp", 1, "g"}, "inner"), assertion_continue);
-        return platform::MessageAnswer::retry;
-    });
-    EXPECT_EQ(show_assertion_message({"outer.cpp", 2, "f"}, "outer"), assertion_debug);
-    EXPECT_EQ(BoxRecorder::shown, 1);
 }
 
 TEST(AssertionBox, ReportsAskTheBoxOnlyWhileDialogsAreOn)
@@ -249,13 +247,9 @@
     return test::read_file(error_log().log_file_path()).substr(before);
 }
 
-// A box that fails inside answers 1 (stop) and leaves its failure on the error channel; a nested
-// assertion box leaves only its log entry.
+// A box that fails inside answers 1 (stop) and leaves its failure on the error channel.
 TEST(ErrorBox, FailuresInsideAreLoggedAndAnswerStop)
 {
-    // Its answer is not used here; it is declared so that its destructor clears the handlers set
-    // below.
-    BoxRecorder box(platform::MessageAnswer::ok);
     struct Case {
         // One handler throws a standard exception, whose text must reach the log, and the other
         // throws an int, which has no text to log. The lambdas state their return type because a
@@ -269,22 +263,39 @@
          "[] error: o::report_error() failed\r\n"},
     };
     for (const Case& c : cases) {
-        platform::set_message_box_handler(c.show);
+        BoxHandlerScope failing(c.show);
         const std::string logged = logged_by([] {
             EXPECT_EQ(report_error("text", "caption", 7), error_box_stop);
             EXPECT_EQ(show_assertion_message({"x.cpp", 3, "h"}, "boom"), assertion_stop);
         });
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
-
-    // The box itself succeeds here, so the outer answer is ignore and therefore continue, while
-    // the inner assertion leaves just its text and location in the log.
-    platform::set_message_box_handler([](const platform::MessageBoxRequest&) {
-        show_assertion_message({"inner.cpp", 1, "g"}, "inner");
-        return platform::MessageAnswer::ignore;
-    });
-    const std::string logged = logged_by(
-        [] { EXPECT_EQ(show_assertion_message({"outer.cpp", 2, "f"}, "outer"), assertion_continue); });
-    EXPECT_NE(logged.find("[assertion] error: Nested failed assertion: \r\n"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("inner.cpp(1) : g : inner\r\n"), std::string::npos) << logged;
-}
+}
+
+// The outer box gets its own answer, while the inner assertion continues at once and leaves just
+// its text and location in the log.
+TEST(AssertionBox, ABoxOpenedFromInsideABoxIsOnlyLogged)
+{
+    struct Case {
+        platform::MessageAnswer answer;
+        int                     result;
+    } cases[] = {
+        {platform::MessageAnswer::retry, assertion_debug},
+        {platform::MessageAnswer::ignore, assertion_continue},
+    };
+    for (const Case& c : cases) {
+        BoxRecorder box(c.answer);
+        // Stands in for the recorder's own handler. If the inner assertion opened a box, this
+        // lambda would be called again and `shown` would pass 1.
+        BoxHandlerScope nested([](const platform::MessageBoxRequest& r) {
+            BoxRecorder::show(r);
+            EXPECT_EQ(show_assertion_message({"inner.cpp", 1, "g"}, "inner"), assertion_continue);
+            return BoxRecorder::answer;
+        });
+        const std::string logged = logged_by(
+            [&] { EXPECT_EQ(show_assertion_message({"outer.cpp", 2, "f"}, "outer"), c.result); });
+        EXPECT_EQ(BoxRecorder::shown, 1);
+        EXPECT_NE(logged.find("[assertion] error: Nested failed assertion: \r\n"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("inner.cpp(1) : g : inner\r\n"), std::string::npos) << logged;
+    }
+}
